The tests for configure_hermes say too little about a config.yaml that the user has already filled in. They should also show that a provider list without our entry gains it next to the user's providers, that top-level keys keep their order, that quoted values stay strings, and that a list named through an alias is edited without changing the anchored one. More unusable files should be refused, and a run with HERMES_HOME should leave the default file alone. The status should follow HERMES_HOME and should not count another host. A silent loss of user settings matters most here.

configure_hermes edits a file that belongs to the user, so the damage to fear is a run that succeeds and quietly drops or rewrites something the user typed. FirstOwnEntryIsReplacedInPlaceAndEverythingElseStays starts from a golden file and ends by checking the base_url of list[3]. FirstModelPicksTheApiMode runs configure_hermes in a fresh TempHome with no file in place. Between a rich file that already has our entry and no file at all lies the ordinary case: a user with a few settings and a provider list that we have never touched.

The HERMES_HOME test has a similar gap. Its last lines check that config.yaml exists under the chosen folder and that the default one does not. Suppose the run wrote a fresh document over an existing file in that folder and lost the user's max_turns: those two existence checks would still pass. They also cannot tell whether a default file that is already there stays as it was, because in that test it never exists.

I want short documents written directly in the tests rather than more golden files. A golden comparison is strong, but it ties a test to every key the run writes, and it puts the input in another file. The properties here are narrow, so a two-line or four-line input followed by the one fact it should prove reads better. When such a test fails, the name of the test already says what was lost.

Two small helpers carry the repeated reading. provider_named returns the first entry of custom_providers with a given name, or null, and key_order returns the keys of a mapping as they stand. I look the entry up by name on purpose. A new entry is probably appended to the list, but what matters to the user is that their provider is intact and ours is present, so the test does not fix a position.

For the provider list, take one entry named lab with an api_mode and a context_length of 8192, and the model "m". After the run the list should hold two entries. The lab entry should satisfy same_yaml_meaning against the copy read before the run, and the entry named PROVIDER_ID should carry service_api_base(). The entry comparison covers all the fields of lab at once, so a dropped context_length fails without a line of its own. I compare meaning rather than bytes because the file goes through a YAML writer.

For key order, the input has theme, model, session and verbose, and no custom_providers. YamlNode::set keeps an existing key in its place and appends a new one, so the expected order is those four followed by custom_providers. Inside model, max_turns comes before default in the input, and default is the key that changes, so I check the first two positions there. I leave the rest of that mapping open, since the run may add keys of its own after them.

The same document carries session: "0123" and verbose: 'true'. If the quotes were lost, a YAML reader could take the first for a number and the second for a boolean. The YAML layer promises to keep the scalar style, and is_string() tests that directly: it is true for a quoted scalar and false for a plain true. I also compare the text 0123, so a leading zero cannot vanish.

The alias case needs a separate test. The lines just above FirstModelPicksTheApiMode check a model that was reached through an alias, where the anchored defaults mapping keeps old-model. A whole provider list can be shared the same way, with shared: &list and custom_providers: *list. The non-const find replaces an alias by a copy before an edit, so custom_providers should end with one entry at service_api_base(), while shared should still be a sequence whose entry has the old base_url. An edit that reached through to the anchor would change both, and the second half of the test would catch it.

The refusal table already has a scalar and a null for model. I add a top-level scalar, a text with two documents, a scalar custom_providers, a model that is an alias to a scalar, and a sequence for model after an empty but valid provider list. The alias matters because is_mapping looks through it, so model: *n with n holding text must get the same answer as model: gpt-5. The last case makes sure that a good custom_providers does not let a bad model pass.

For the two documents I build the expected text from parse_yaml(two).error(), since the reader's wording belongs to the YAML layer and this test should only hold the sentence around it. The input is model: {} twice with a separator, so each half would be acceptable alone and the refusal can come from nothing but the second document. I give it a name beside bad because the text is needed both as content and for the cause.

For HERMES_HOME I put a file in both places. The default file holds model: {default: old-model}, and the one in the chosen folder adds max_turns: 20. After a run with "m", the chosen file should say m and 20, and the default file should equal its original text byte for byte. The backup count should be 1, because only the file the run reads is copied. Byte equality is right for the default file, as nothing should have written it at all.

The status belongs in that same test. After the run, agent_status("hermes") should report configured, and its config_path should be the display text of the file in the chosen folder. A probe that still looked at the default file would find no service host there and answer false, so the two checks together show that the probe and the run agree on the file.

The end of StatusProbe covers a file that is not UTF-8, and I extend it with two plain negatives. A file whose base_url points at another host must not count as configured, and neither must a folder left without its file, although that folder still counts as installed. I do not assert that an empty home means not installed, because the search for the program may have places of its own, which would have to be checked first. Everything here concerns tests, so the behaviour of the program stays as it is.

@@ -16,6 +16,26 @@
 // Where Hermes reads it on Linux: ~/.hermes, not the local application-data folder.
 fs::path hermes_config(const TempHome& home) {
     return home.home() / ".hermes" / "config.yaml";
+}
+
+// The first custom provider with this name; null when the list has none.
+const YamlNode* provider_named(const YamlNode& doc, const std::string& name) {
+    for (const auto& provider : doc.find("custom_providers")->items) {
+        const YamlNode* found = provider.find("name");
+        if (found && found->value == name) {
+            return &provider;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of a mapping, in the order the file has them.
+std::vector<std::string> key_order(const YamlNode& mapping) {
+    std::vector<std::string> keys;
+    for (const auto& entry : mapping.entries) {
+        keys.push_back(entry.first.value);
+    }
+    return keys;
 }
 
 TEST(Hermes, FirstOwnEntryIsReplacedInPlaceAndEverythingElseStays) {
@@ -31,6 +51,42 @@
     EXPECT_EQ(list[1].find("api_mode")->value, "chat_completions");
     EXPECT_EQ(list[1].find("context_length"), nullptr);
     EXPECT_EQ(list[3].find("base_url")->value, "https://second.example/api/v1");
+}
+
+TEST(Hermes, OwnEntryJoinsTheProvidersOfTheUser) {
+    TempHome home;
+    write_file(hermes_config(home), "custom_providers:\n"
+                                    "  - {name: lab, api_mode: lab_mode, context_length: 8192}\n");
+    const YamlNode before = read_yaml(hermes_config(home));
+    ASSERT_TRUE(configure_hermes({"m"}, TEST_API_KEY));
+    const YamlNode doc = read_yaml(hermes_config(home));
+    EXPECT_EQ(doc.find("custom_providers")->items.size(), 2u);
+    const YamlNode* lab = provider_named(doc, "lab");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_TRUE(same_yaml_meaning(*lab, *provider_named(before, "lab")));
+    const YamlNode* own = provider_named(doc, PROVIDER_ID);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->find("base_url")->value, service_api_base());
+}
+
+TEST(Hermes, KeysKeepTheirPlaceAndQuotedValuesStayStrings) {
+    TempHome home;
+    write_file(hermes_config(home), "theme: dark\n"
+                                    "model: {max_turns: 20, default: old-model}\n"
+                                    "session: \"0123\"\n"
+                                    "verbose: 'true'\n");
+    ASSERT_TRUE(configure_hermes({"m"}, TEST_API_KEY));
+    const YamlNode doc = read_yaml(hermes_config(home));
+    // The list that was missing comes after the user's own keys.
+    EXPECT_EQ(key_order(doc), (std::vector<std::string>{"theme", "model", "session", "verbose",
+                                                        "custom_providers"}));
+    const auto model_keys = key_order(*doc.find("model"));
+    ASSERT_GE(model_keys.size(), 2u);
+    EXPECT_EQ(model_keys[0], "max_turns");
+    EXPECT_EQ(model_keys[1], "default");
+    EXPECT_EQ(doc.find("session")->value, "0123");
+    EXPECT_TRUE(doc.find("session")->is_string());
+    EXPECT_TRUE(doc.find("verbose")->is_string());
 }
 
 TEST(Hermes, AliasesToTheReplacedEntryAndThroughTheModelKeepTheirMeaning) {
@@ -54,6 +110,22 @@
     EXPECT_EQ(doc->find("defaults")->find("default")->value, "old-model");
 }
 
+TEST(Hermes, ListNamedByAnAliasIsEditedAsACopy) {
+    TempHome home;
+    write_file(hermes_config(home), std::string("shared: &list\n  - {name: ") + PROVIDER_ID +
+                                        ", base_url: https://old.example/v1}\n"
+                                        "custom_providers: *list\n");
+    auto result = configure_hermes({"m"}, TEST_API_KEY);
+    ASSERT_TRUE(result) << result.error();
+    const YamlNode doc = read_yaml(hermes_config(home));
+    const auto& list = doc.find("custom_providers")->items;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].find("base_url")->value, service_api_base());
+    const auto& shared = doc.find("shared")->items;
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].find("base_url")->value, "https://old.example/v1");
+}
+
 TEST(Hermes, FirstModelPicksTheApiMode) {
     TempHome home;
     ASSERT_TRUE(configure_hermes({"claude-opus-4", "gpt-5"}, TEST_API_KEY));
@@ -68,6 +140,7 @@
 
 TEST(Hermes, UnusableFilesAreRefusedAndLeftAlone) {
     const std::string bad = "model:\n  default: [unclosed\n";
+    const std::string two = "model: {}\n---\nmodel: {}\n";
     struct Case {
         std::string content;
         std::string error; // "@P@" stands for the file's display text
@@ -83,6 +156,14 @@
          "@P@: custom_providers must be a list; refusing to overwrite it"},
         {"model: gpt-5\n", "@P@: model must be a mapping; refusing to overwrite it"},
         {"model: ~\n", "@P@: model must be a mapping; refusing to overwrite it"},
+        {"plain text\n", "@P@ must contain a YAML mapping"},
+        {two, "@P@ is not valid YAML; refusing to overwrite it: " + parse_yaml(two).error()},
+        {"custom_providers: none\n",
+         "@P@: custom_providers must be a list; refusing to overwrite it"},
+        // An alias counts as what it names, and a usable list does not excuse the model.
+        {"note: &n text\nmodel: *n\n", "@P@: model must be a mapping; refusing to overwrite it"},
+        {"custom_providers: []\nmodel: [m]\n",
+         "@P@: model must be a mapping; refusing to overwrite it"},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -111,6 +192,26 @@
     EXPECT_FALSE(fs::exists(hermes_config(home)));
 }
 
+TEST(Hermes, HermesHomeLeavesTheDefaultFileAlone) {
+    TempHome home;
+    TempDir custom;
+    const std::string untouched = "model: {default: old-model}\n";
+    write_file(hermes_config(home), untouched);
+    const fs::path target = custom.path() / "config.yaml";
+    write_file(target, "model: {default: old-model, max_turns: 20}\n");
+    home.set_env("HERMES_HOME", custom.path().string());
+    ASSERT_TRUE(configure_hermes({"m"}, TEST_API_KEY));
+    const YamlNode doc = read_yaml(target);
+    EXPECT_EQ(doc.find("model")->find("default")->value, "m");
+    EXPECT_EQ(doc.find("model")->find("max_turns")->value, "20");
+    EXPECT_EQ(read_file(hermes_config(home)), untouched);
+    EXPECT_EQ(backup_count(home, "hermes"), 1u);
+    // The status looks at the same file as the run.
+    AgentStatus status = agent_status("hermes");
+    EXPECT_TRUE(status.configured);
+    EXPECT_EQ(status.config_path.value_or(""), platform::display_path(target));
+}
+
 TEST(Hermes, StatusProbe) {
     TempHome home;
     TempDir bin;
@@ -129,6 +230,14 @@
     const std::string host = service_host();
     write_file(hermes_config(home), "\xFF" + host);
     EXPECT_FALSE(agent_status("hermes").configured);
+
+    // Nor does a file that names another host count, nor the folder without its file.
+    write_file(hermes_config(home), "model: {base_url: https://old.example/v1}\n");
+    EXPECT_FALSE(agent_status("hermes").configured);
+    fs::remove(hermes_config(home));
+    status = agent_status("hermes");
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.configured);
 }
 
 } // namespace
